The transcript test for a full directory stops once the sixteenth name is refused. It should also cover recovery: after one subdirectory is removed, a new file takes its place in the listing, the totals are right, and the directory is full again. Otherwise a place lost on removal would go unnoticed by this test.

AFullDirectory makes d0 to d14, then runs mkdir x and create x and expects both to be refused. After that the session halts. So the test pins down the limit of 15 named entries, but not that the limit follows the entries actually in use. If rmdir left the entry occupied, or if a full directory stayed full for good, this test would still pass.

I extend the same session instead of writing a second test, because the 15 mkdir commands that fill the directory are exactly the setup the new case needs. I remove d3 and not d14: if the last name went, a file put in the freed entry and a file appended at the end would look the same in the listing. With d3 gone, the only free entry lies between d2 and d4, and list_dir prints entries in slot order, so the row of x has to appear there.

Today the script ends with create x, and the last answer before the halt text is "The direct item is already full !". In the longer script, rmdir d3 answers "Successfully remove dircet!", and the second create x, the same command that was refused just before, answers "Successfully create a file!". Then mkdir y is refused with the text mkdir x got, which shows that one removal frees one place and no more. The final dir lists d0, d1, d2, x, d4 and so on up to d14, with 1 file and 14 directories in the totals.

The listing carries creation times, so the comparison has to go through mask_times, which leaves the other texts as they are. I build the rows in a loop, with the file row at index 3, since fifteen literal rows would hide the one that matters. The file row shows size 0 because nothing is written to x. The name y is short and unused, so a full directory is the only reason for its refusal. The comment above the test should describe the recovery as well as the limit.

@@ -104,18 +104,31 @@
 }
 
 // A directory has room for 15 named entries beside "." and "..". The names d0 to d14 fill it, and
-// the sixteenth is refused for a directory and for a file alike.
+// the sixteenth is refused for a directory and for a file alike. Removing one of them makes room
+// for one new entry, which takes the freed place in the listing.
 TEST(FsTranscript, AFullDirectory) {
     TempDir dir;
     std::string commands;
     for (int i = 0; i < 15; i++) commands += "mkdir d" + std::to_string(i) + "\n";
     // x is short and not yet in use, so a full directory is the one reason left for both refusals.
-    std::string out = session(dir, commands + "mkdir x\ncreate x\n");
+    // Once d3 is gone, the same create x succeeds, and y finds the directory full again.
+    std::string out = session(dir, commands + "mkdir x\ncreate x\nrmdir d3\ncreate x\nmkdir y\ndir\n");
     std::string expected;
     for (int i = 0; i < 15; i++) expected += "Root:>Successfully make dircet! \n";
-    EXPECT_EQ(out, expected +
+    // d3 lies in the middle, so the row of x between d2 and d4 shows that its entry is used again.
+    std::string rows;
+    for (int i = 0; i < 15; i++)
+        rows += i == 3 ? "<time>\tx\t0\t\t\n" : "<time>\td" + std::to_string(i) + "\t\t<DIR>\t\n";
+    EXPECT_EQ(mask_times(out), expected +
                        "Root:>Error:\n The direct item is already full ! \n"
                        "Root:>Error: \n The direct item is already full !\n"
+                       "Root:>Successfully remove dircet! \n"
+                       "Root:>Successfully create a file! \n"
+                       "Root:>Error:\n The direct item is already full ! \n"
+                       "Root:>\t\t\t\t.\t\t<DIR>\t\n"
+                       "\t\t\t\t..\t\t<DIR>\t\n" + rows +
+                       "\n\t\t  total file number:\t1\n"
+                       "\t\ttotal direct number:\t14\n"
                        "Root:>" + kHalted);
 }
 
